Adding a list of rows to the yearly figures with insertRows costs one INSERT, and so one round trip to the server, for every row. insertOwnedRows has the opposite weakness: it puts its whole list into a single statement, so a list of several thousand rows needs more bound values than the server accepts in one prepared statement.

Both should send their rows in as few INSERT statements as that limit allows. A list is still stored completely or not at all, and every row keeps the values it gets today. insertRowIfNone must behave exactly as it does now.

insertRows opens a Transaction, builds one INSERT text with 19 placeholders and runs it once for each FigureRow. The Database class prepares a text once and reuses it, so the parsing cost is small, but each execution is still a round trip. On a workstation that reaches its server over a network, that wait grows with the length of the list, and it is spent inside an open transaction.

insertOwnedRows goes the other way. It builds one INSERT with a parenthesised group per OwnedRow and sends it once, which is the right shape for a short list. Nothing limits its size, though. Each row binds 17 values: the key's code and project, the heading, the row number, the code, the caption, ten amounts and the origins. The two sensitivity columns are the literals '' and 0 and bind nothing.

That matters because statements with values go through the connection's prepared statements, and the MariaDB protocol counts the placeholders of a prepared statement in 16 bits. The most one statement can carry is therefore 65535. With 17 values a row, 3855 rows fit exactly and one more row does not. I do not expect such lists in everyday use, but if insertRows starts to share statements, the limit has to be handled in the same step, otherwise a list that works today row by row could begin to fail.

So I want one function that takes rows already written as a group of placeholders with their values, and packs them into INSERT statements. A new statement starts when the next row would take the bound values past 65535. SqlBuilder already holds a text and its values together, so each row can be a small SqlBuilder of its own, and joining rows means appending text to text and values to values.

I considered a fixed number of rows per statement and decided against it. FigureRow binds 19 values and OwnedRow binds 17, so one fixed number would either be needlessly low for one of them or have to exist twice. Counting the values actually bound follows the real limit and stays correct if a column is added. It also keeps an owned list of up to 3855 rows in one statement, as its declaration promises.

Another option is to turn each OwnedRow into a FigureRow and keep a single kind of row group. That would bind the empty direction and the zero percentage instead of writing them as literals, which makes the owned statement larger for no gain. Two small functions, one per row type, keep the present values and leave the packing shared.

Take three figure rows. Today insertRows runs three INSERT statements with 19 values each. Afterwards it runs one INSERT with three groups and 57 values. With 4000 figure rows, the present code makes 4000 executions. The new code makes two: the first carries 3449 rows and 65531 values, the second the remaining 551 rows and 10469 values.

Now take 4000 owned rows. Today they become one statement with 68000 placeholders, which is more than a prepared statement can hold, so the server refuses it and nothing is stored. Afterwards the first statement carries 3855 rows with exactly 65535 values, and the second carries 145 rows with 2465 values. The comparison has to be strictly greater than the limit, so that the exact fit still goes out as one statement.

Splitting raises the question of atomicity. One INSERT should store all of its rows or none on a transactional table, but two separate ones would leave the first part behind if the second failed. The packing function therefore opens a Transaction when it has more than one statement to send, and commits it after the last. For a single statement it opens none, so a short owned list costs no extra begin and commit. insertRows keeps its own Transaction as before, and since transactions nest in Database, the inner one never reaches the server separately.

The column list is the other thing to settle. insertRows and insertRowIfNone build it from columns(), while insertOwnedRows spells the same names out again. If every INSERT begins with the same text from one function, the packing function needs no parameter for it and the owned rows can no longer drift from the others. The price is that the owned row group now depends on the order of columns(), so the comment at the top of the file has to name it along with readRow and rowValues.

insertRowIfNone stays one statement for one row, because the INSERT ... SELECT with NOT EXISTS is what keeps two workstations from storing the row twice. It only takes its opening text and its 19 question marks from the shared functions, with the count read from the row's own values. The resulting SQL is the same as today, as is the order of the bound values: the row first, then the code, project, cType and heading for the NOT EXISTS condition.

There are a few visible side effects. After a list is inserted, RowsAffected and SqlText on the connection describe a statement of several rows where they described the last single row, and a DbError carries that longer statement. For a one-row list, which is how YearGridRowStore uses insertRows, the count is still 1. Lists of different lengths also give different statement texts, each prepared on its own. insertOwnedRows already accepts that, and I think a saved round trip per row is worth it.

NULL handling deserves a check, because a server outside strict mode can treat a NULL for a NOT NULL column differently in an INSERT of several rows than in an INSERT of one. The text fields all pass through text(), which turns a null QString into an empty one, and the numbers are never null. Only the origins may be NULL, and that is their intended stored form when every year is Unknown. The stored rows should therefore be the same either way.

A test should insert several figure rows with differing captions, amounts, sensitivity fields and origins, including one row whose origins are all Unknown, and read them back unchanged. It should compare the growth of statementCount for a list of two rows and a list of ten and expect the same number. A list of 4000 owned rows should come back complete, which also exercises the boundary. For insertRowIfNone, it is enough to confirm that the first call returns true and a second call for the same heading returns false.

@@ -2,10 +2,11 @@
  * Reads and writes one project's rows of the yearly figures table with parameterised statements
  * built by SqlBuilder, and narrows each statement to the store's project key through whereCode or
  * b.key. Row columns travel in the fixed order of columns(): readRow reads them by position and
- * rowValues fills them in the same order, so the three must change together. Each write of amounts
- * also writes the per-year origin letters in cOrigin, either whole or, from a first year on,
- * spliced onto the stored letters. Owned-row writes update by heading number and insert only what
- * no update matched.
+ * rowValues and ownedTuple fill them in the same order, so the four must change together. Each
+ * write of amounts also writes the per-year origin letters in cOrigin, either whole or, from a
+ * first year on, spliced onto the stored letters. Owned-row writes update by heading number and
+ * insert only what no update matched. Lists of new rows share their INSERT statements, as many
+ * rows to a statement as its placeholders allow (insertTuples).
  */
 #include "engine/FiguresStore.h"
 
@@ -22,11 +23,20 @@
 
 const QString kTable = Tables::DBCMAProjectionDtl;
 
+// The most values one prepared statement can bind: the server counts its placeholders in 16 bits.
+constexpr qsizetype kMaxPlaceholders = 65535;
+
 QString columns() {
     // The positions here are what readRow reads: 0 to 3 the numbers and texts, 4 onward the ten
     // years, then 14, 15 and 16. Another column or year count shifts every later index.
     return "nIGDID,RecID,cType,cParticular," + YearColumnList() + ",nIncrOrDecrese,nIncrOrDecPer,cOrigin";
 }
+
+// The start of every INSERT into the table, up to the end of its column list: the key, then columns().
+QString insertInto() { return "INSERT INTO " + kTable + "(cCodeNo,nProjID," + columns() + ")"; }
+
+// "?,?,...": `count` placeholders, comma separated.
+QString placeholders(qsizetype count) { return QString("?,").repeated(count).chopped(1); }
 
 // "cOrigin=..." for the years from `first` on: the letters of the earlier years stay as stored (an older row's
 // missing letters read as Unknown years).
@@ -79,12 +89,58 @@
 
 // The values of one stored row, the project's key first, in the order of "cCodeNo,nProjID," + columns().
 QVariantList rowValues(const ProjectKey& key, const FigureRow& r) {
-    // The values are in the same order as the 19 placeholders of insertRows: key code and project,
+    // The values are in the order of the column list of insertInto: key code and project,
     // four row fields, ten amounts, then the two sensitivity fields and the origins.
     QVariantList p{text(key.code), key.project, r.nIGDID, r.RecID, text(r.cType), text(r.cParticular)};
     for (int i = 0; i < YearValues::Count; ++i) p << StoredAmount(r.values[i]);
     p << text(r.nIncrOrDecrese) << StoredAmount(r.nIncrOrDecPer) << r.origins.stored();
     return p;
+}
+
+// One row of an INSERT's VALUES list, "(?,?,...)", with the row's values.
+SqlBuilder rowTuple(const ProjectKey& key, const FigureRow& r) {
+    const QVariantList p = rowValues(key, r);
+    return {"(" + placeholders(p.size()) + ")", p};
+}
+
+// The same for a row the engine derives, stored under `cType`.
+SqlBuilder ownedTuple(const ProjectKey& key, const QString& cType, const OwnedRow& r) {
+    SqlBuilder b;
+    b << "(";
+    b.bind(text(key.code)) << ",";
+    b.bind(key.project) << ",";
+    b.bind(r.nIGDID) << ",";
+    b.bind(r.recId) << ",";
+    b.bind(text(cType)) << ",";
+    b.bind(text(r.caption)) << ",";
+    // The sensitivity columns get literal '' and 0, the values of an untouched row.
+    b.bindYears(r.values) << ",'',0,";
+    b.bind(r.origins.stored()) << ")";
+    return b;
+}
+
+// Inserts the rows, in their order, with as few statements as the placeholder limit allows; all of them or none.
+void insertTuples(Database& db, const QList<SqlBuilder>& tuples) {
+    QList<SqlBuilder> statements;
+    for (const SqlBuilder& tuple : tuples) {
+        // A row whose values would pass the limit starts the next statement. Example: rows of 17
+        // values fill a statement with 3855 rows.
+        if (statements.isEmpty() || statements.last().params.size() + tuple.params.size() > kMaxPlaceholders) {
+            SqlBuilder start;
+            start << insertInto() << " VALUES ";
+            statements.append(start);
+        } else {
+            statements.last() << ",";
+        }
+        SqlBuilder& b = statements.last();
+        b << tuple.text;
+        b.params.append(tuple.params);
+    }
+    // One statement needs no transaction of its own; several are committed together.
+    std::optional<Transaction> t;
+    if (statements.size() > 1) t.emplace(db);
+    for (const SqlBuilder& b : statements) db.exec(b.text, b.params);
+    if (t) t->commit();
 }
 
 // The one row of its code with the row's RecID and nIGDID.
@@ -185,19 +241,21 @@
 void FiguresStore::insertRows(const QList<FigureRow>& newRows) {
     if (newRows.isEmpty()) return;
     Transaction t(ctx_.db);
-    const QString sql =
-        "INSERT INTO " + kTable + "(cCodeNo,nProjID," + columns() + ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    // Sends one INSERT per row, all inside the transaction.
-    for (const FigureRow& r : newRows) ctx_.db.exec(sql, rowValues(key_, r));
+    // The rows share their INSERT statements, all inside the transaction.
+    QList<SqlBuilder> tuples;
+    for (const FigureRow& r : newRows) tuples.append(rowTuple(key_, r));
+    insertTuples(ctx_.db, tuples);
     t.commit();
 }
 
 bool FiguresStore::insertRowIfNone(const FigureRow& r) {
-    // The row's values, then the key, code and heading the NOT EXISTS looks for.
-    const QVariantList p = rowValues(key_, r) << text(key_.code) << key_.project << text(r.cType) << r.nIGDID;
-    const QString sql = "INSERT INTO " + kTable + "(cCodeNo,nProjID," + columns() +
-                        ") SELECT ?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,? FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM " +
-                        kTable + " WHERE cCodeNo=? AND nProjID=? AND cType=? AND nIGDID=?)";
+    QVariantList p = rowValues(key_, r);
+    // The SELECT has one placeholder for each of the row's values, counted before the others join them.
+    const QString sql = insertInto() + " SELECT " + placeholders(p.size()) +
+                        " FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM " + kTable +
+                        " WHERE cCodeNo=? AND nProjID=? AND cType=? AND nIGDID=?)";
+    // After the row's values come the key, code and heading the NOT EXISTS looks for.
+    p << text(key_.code) << key_.project << text(r.cType) << r.nIGDID;
     return ctx_.db.exec(sql, p) > 0;
 }
 
@@ -316,23 +374,9 @@
 void FiguresStore::insertOwnedRows(const QString& cType, const QList<OwnedRow>& newRows) {
     // An empty list sends no statement, which also avoids an INSERT with no VALUES.
     if (newRows.isEmpty()) return;
-    SqlBuilder b;
-    b << "INSERT INTO " << kTable << "(cCodeNo,nProjID,nIGDID,RecID,cType,cParticular," << YearColumnList()
-      << ",nIncrOrDecrese,nIncrOrDecPer,cOrigin) VALUES ";
-    for (int i = 0; i < newRows.size(); ++i) {
-        const OwnedRow& r = newRows[i];
-        b << (i ? ",(" : "(");
-        b.bind(text(key_.code)) << ",";
-        b.bind(key_.project) << ",";
-        b.bind(r.nIGDID) << ",";
-        b.bind(r.recId) << ",";
-        b.bind(text(cType)) << ",";
-        b.bind(text(r.caption)) << ",";
-        // The sensitivity columns get literal '' and 0, the values of an untouched row.
-        b.bindYears(r.values) << ",'',0,";
-        b.bind(r.origins.stored()) << ")";
-    }
-    ctx_.db.exec(b.text, b.params);
+    QList<SqlBuilder> tuples;
+    for (const OwnedRow& r : newRows) tuples.append(ownedTuple(key_, cType, r));
+    insertTuples(ctx_.db, tuples);
 }
 
 bool FiguresStore::writeOwnedRow(const QString& cType, const OwnedRow& row, bool setCaption) {
